While a large message is being analysed, the reader first shows the opening of its HTML, and that opening is often cut badly. A body with one early tag followed by a long run of text is reduced to that tag, so the page is blank. A ">" inside a style sheet, a comment or a quoted attribute value counts as the end of a tag, which leaves that construct unfinished. Text without any ">" can be cut in the middle of a character. The opening should keep long text, leave no such construct unfinished, split no character, and stay about its present size.

readerHTMLOpening takes the HTML body and, when it is longer than readerOpeningBytes, looks for the last '>' at or before that limit and cuts behind it. The limit is 49,152 bytes, as the comment in the function says. If there is no '>' at all, the cut falls exactly at the limit. The reader context stores the result as the placeholder's htmlOpening while the full analysis runs on the worker pool, so this string is what a person sees first for a large message.

The rule assumes that a '>' near the limit is the end of a tag and that such a '>' exists. Both assumptions fail on ordinary mail. rfind puts no bound on how far back it goes, and it knows nothing about what the byte belongs to.

The first failure is the most visible one. Take a body that is "<pre>" followed by 300,000 letters and "</pre>", which is how a pasted log or a converted text mail can look. The last '>' at or before index 49,152 is at index 4, so the present opening is the five bytes "<pre>". Nearly 49 KB of readable text are available, and the page is blank until the analysis ends.

The second failure is a '>' that closes nothing. Take "<p>Hello</p>", which is 12 bytes, followed by a style element that runs to byte 60,000 and has a child combinator "td > a" with its '>' at index 49,000, the last one before the limit. The present code cuts at 49,001 bytes, in the middle of the selector, with the style element still open. The same happens with a '>' inside a comment or inside a quoted value such as alt="a > b". Whatever is placed after such an opening is probably swallowed by the unfinished construct.

The third failure is in the fallback. A cut at a fixed byte can fall inside a UTF-8 sequence, and then the conversion to QString ends in a replacement character. For the letter "a" followed by a long run of three-byte ideographs, index 49,152 is the third byte of a character, so the first two bytes of that character stay behind as damage. A character reference such as "&nbsp;" can be halved in the same way.

All three have one cause, which is that the cut is chosen by looking backwards for a single byte. Whether a '>' ends a tag can only be known by reading forwards from the start. So I replace the backward search with a small forward scan in openingCut. It steps from one '<' to the next, asks where that piece of markup ends, and remembers the end of the last complete piece.

A full HTML parser would be too much here, because the opening has to stay cheap. The scan needs only a few facts. A comment ends at "-->". A tag ends at the first '>' outside a quoted attribute value. The content of script, style, textarea and title is not markup until the matching end tag. A '<' followed by something that cannot start markup, as in "a < b", is text. The scan sees only the bytes up to and including the limit, and it moves forward through them, so its cost is bounded by the opening and not by the body.

I considered a smaller repair that keeps rfind and merely ignores a '>' that is too far back. It would fix the blank page, but it would still cut inside style sheets and comments, because nothing in it can tell a combinator from a tag. Extending the opening to the end of an unfinished style sheet is also unattractive, since one sheet could make the opening several times larger than intended. Cutting before the unfinished construct keeps the size bounded.

For quotes I follow the rule that a quote opens a value only after an '='. Otherwise a stray apostrophe in an unquoted value, as in title=it's, would make the scan run past the real end of the tag. If a value is never closed within the window, the scan gives up there and the cut falls no later than the start of that tag.

The next question is when to keep text that follows the last complete tag. I want ordinary bodies to behave as they do today, so a short rest is still dropped: with the last tag ending at index 49,100, the opening is still 49,101 bytes. Only a rest longer than longTextBytes, 4 KB, is kept. A '>' exactly at index 49,152 still counts, as it does with rfind, which is why the window is one byte longer than the limit. When there is no complete tag at all, the text is kept however short it is.

With these rules the "<pre>" body gives an opening of 49,152 bytes: the tag ends at 5, and the text from there to the limit is far longer than 4 KB. The style sheet body gives 12 bytes, "<p>Hello</p>", because the style element starts at 12 and does not end inside the window. The body of ideographs gives 49,150 bytes, which is the start of the split character. Plain ASCII letters without any markup still give 49,152 bytes.

The text boundary is found in wholeTextEnd. It steps back over at most three continuation bytes, so damaged input cannot drag the cut far. After that it looks back over at most 32 letters, digits and '#' characters for an '&', and cuts before it if it finds one. A reference that is already complete ends in ';', which stops the walk at once, so it stays in the opening.

A cut can now also fall at 0, when the body starts with a style sheet or comment that is longer than the window. In that case, and when only white space precedes such a construct, there is nothing to show, so readerHTMLOpening returns an empty string, as it already does for a blank body. Matching "</style" needs a case-insensitive search that returns a position, so containsIgnoringASCIICase becomes findIgnoringASCIICase. The "<img" check in analyzeMessageContent then compares its result with npos and gives the same answer as before.

Tests should pin the three bodies above with their sizes, plus a tag with alt="a > b" that crosses the limit, an unclosed comment, upper-case STYLE tags, and a "&nbsp;" at the limit. One case with a closing tag shortly before the limit should show that the common cut has not moved, and one with a leading oversized style sheet should expect an empty opening. It is worth running these with tracker stripping both on and off, because the two branches convert the same cut differently. The tracker removal still receives the already shortened HTML, so its work stays limited to the opening.

@@ -1,7 +1,8 @@
 /*
  * Derives what the reader needs from a message's content and remembers the latest result.
  * analyzeMessageContent() runs the attachment split, the detectors and the choice of HTML to
- * render, while readerHTMLOpening() prepares only the start of a body. ReaderContentCache calls
+ * render, while readerHTMLOpening() prepares only the start of a body, cut where no tag, comment
+ * or style sheet is left unfinished. ReaderContentCache calls
  * the analysis either directly or on the worker pool, and keeps one result with the key it was
  * made for. A generation number, raised by each computation started, lets a background result be
  * dropped once a newer one has begun.
@@ -20,9 +21,21 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessary {
 namespace {
+
+// An opening ends at a tag's end unless more text than this would be lost behind that tag.
+constexpr std::size_t longTextBytes = 4 * 1024;
+
+// How far back a cut looks for the '&' of a character reference; the names in use are shorter.
+constexpr std::size_t longestReferenceBytes = 32;
+
+// Elements whose content is not markup: '<' and '>' are plain characters up to the end tag.
+constexpr std::string_view rawTextElements[] = {"script", "style", "textarea", "title"};
 
 // Empty text counts as blank, but markup does not: "<p></p>" has a non-space character at position
 // 0.
@@ -44,11 +57,123 @@
 
 // Folds only A to Z, independent of the locale, so "<IMG" matches "<img" while bytes of non-ASCII
 // characters must be equal.
-bool containsIgnoringASCIICase(std::string_view text, std::string_view needle) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    const auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                                   [&](char a, char b) { return lower(a) == lower(b); });
-    return found != text.end();
+char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringASCIICase(char a, char b) {
+    return lowerASCII(a) == lowerASCII(b);
+}
+
+bool isASCIILetter(char c) {
+    return lowerASCII(c) >= 'a' && lowerASCII(c) <= 'z';
+}
+
+// The position of the first match at or after `from`, or npos.
+std::size_t findIgnoringASCIICase(std::string_view text, std::string_view needle, std::size_t from = 0) {
+    const auto found = std::search(text.begin() + std::ptrdiff_t(from), text.end(), needle.begin(), needle.end(),
+                                   equalIgnoringASCIICase);
+    return found == text.end() ? std::string_view::npos : std::size_t(found - text.begin());
+}
+
+// Whether the '<' at `at` begins a tag, a comment or a declaration, unlike the one in "a < b". As
+// the last byte it counts as markup, since what follows it is unknown.
+bool startsMarkup(std::string_view html, std::size_t at) {
+    if (at + 1 == html.size())
+        return true;
+    const char next = html[at + 1];
+    return isASCIILetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The position behind the '>' that closes the tag at `start`, or npos when the tag does not end in
+// `html`. A '>' in a quoted value does not close it; a quote opens a value only after '=', so the
+// apostrophe in title=it's is an ordinary character.
+std::size_t tagEnd(std::string_view html, std::size_t start) {
+    char quote = '\0';
+    bool afterEquals = false;
+    for (std::size_t i = start + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return i + 1;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (!isBlank(html.substr(i, 1))) {
+            afterEquals = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position behind the markup at `start`: a comment, a tag, or a raw text element together with
+// its content and end tag. npos when it does not end in `html`.
+std::size_t markupEnd(std::string_view html, std::size_t start) {
+    if (html.substr(start).starts_with("<!--")) {
+        // From the first dash on, because "<!-->" is a whole comment too.
+        const std::size_t close = html.find("-->", start + 2);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    const std::size_t end = tagEnd(html, start);
+    if (end == std::string_view::npos)
+        return end;
+    const std::string_view tag = html.substr(start + 1, end - start - 1);
+    for (std::string_view name : rawTextElements) {
+        // The tag still holds its '>', so a tag that begins with the whole name has a byte after it.
+        if (tag.size() <= name.size() ||
+            !std::equal(name.begin(), name.end(), tag.begin(), equalIgnoringASCIICase))
+            continue;
+        const char after = tag[name.size()];
+        if (after != '>' && after != '/' && !isBlank(tag.substr(name.size(), 1)))
+            continue;
+        const std::size_t close = findIgnoringASCIICase(html, std::string("</").append(name), end);
+        return close == std::string_view::npos ? close : tagEnd(html, close);
+    }
+    return end;
+}
+
+// The last position at or before `limit` that splits neither a UTF-8 character nor a character
+// reference such as "&nbsp;". `html` must be longer than `limit`.
+std::size_t wholeTextEnd(std::string_view html, std::size_t limit) {
+    std::size_t end = limit;
+    // At most three continuation bytes follow a lead byte; damaged text is not searched further.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(html[end]) & 0xC0) == 0x80)
+        --end;
+    std::size_t start = end;
+    while (start > 0 && end - start < longestReferenceBytes &&
+           (isASCIILetter(html[start - 1]) || html[start - 1] == '#' ||
+            (html[start - 1] >= '0' && html[start - 1] <= '9')))
+        --start;
+    return start > 0 && html[start - 1] == '&' ? start - 1 : end;
+}
+
+// Where the opening of a body longer than readerOpeningBytes ends. Reads forwards, since only that
+// tells a tag's '>' from one in a style sheet, a comment or an attribute value.
+std::size_t openingCut(std::string_view html) {
+    // One byte more than the limit, so that a tag whose '>' is at the limit is still whole.
+    const std::string_view window = html.substr(0, readerOpeningBytes + 1);
+    std::size_t lastMarkupEnd = 0;
+    std::size_t textEnd = wholeTextEnd(html, readerOpeningBytes);
+    std::size_t at = window.find('<');
+    while (at != std::string_view::npos) {
+        if (!startsMarkup(window, at)) {
+            at = window.find('<', at + 1);
+            continue;
+        }
+        const std::size_t end = markupEnd(window, at);
+        if (end == std::string_view::npos) {
+            // Unfinished in the window: the opening stops before it at the latest.
+            textEnd = at;
+            break;
+        }
+        lastMarkupEnd = end;
+        at = window.find('<', end);
+    }
+    if (lastMarkupEnd != 0 && textEnd <= lastMarkupEnd + longTextBytes)
+        return lastMarkupEnd;
+    return textEnd;
 }
 
 } // namespace
@@ -104,7 +229,8 @@
     result.isLightDesigned = isLightDesignedHTML(result.htmlToRender);
     // Searches the body as it came, not htmlToRender, so the answer does not depend on the tracker
     // preference.
-    result.htmlHasImageTag = message.htmlBody && containsIgnoringASCIICase(*message.htmlBody, "<img");
+    result.htmlHasImageTag =
+        message.htmlBody && findIgnoringASCIICase(*message.htmlBody, "<img") != std::string_view::npos;
     if (computeOwnHighlights)
         result.ownHighlights = MessageListArea::computeHighlights(message);
     return result;
@@ -115,10 +241,12 @@
         return {};
     std::string_view html = *message.htmlBody;
     if (html.size() > readerOpeningBytes) {
-        // Cuts after the last '>' at or before the limit, so no tag is left half open: with one at
-        // index 49,100 the opening is 49,101 bytes. Without any '>' the cut falls at 49,152 bytes.
-        const std::size_t end = html.rfind('>', readerOpeningBytes);
-        html = html.substr(0, end == std::string_view::npos ? readerOpeningBytes : end + 1);
+        // Cuts after the last whole tag when it ends near the limit: with its '>' at index 49,100
+        // the opening is 49,101 bytes. A long text behind that tag is kept, up to 49,152 bytes.
+        html = html.substr(0, openingCut(html));
+        // A body that starts with an oversized style sheet or comment has no opening to show.
+        if (isBlank(html))
+            return {};
     }
     if (stripTrackingPixels)
         return QString::fromStdString(HTMLPrivacyInspector::inspectAndSanitize(html).sanitizedHTML);
